When a seed fails in the line hook fuzz test, the report gives the sanitizer text, the exit status with stderr, or the fact that the output differs from the stock interpreter's. It does not say whether the line hook has anything to do with it, although the generated program could fail just as well with no hook set. Whoever picks up the failure has to find that out by hand. The report of a failed seed should also say whether the same program passes or fails without the hook, and how it fails there. Passing seeds should cost no extra runs.

`check_seed` writes `kLineHook` followed by the generated program into one temporary file, runs that file, and turns the result into a string that is empty on success. The string describes the symptom only. The random program exercises much of the engine by itself, so a failure here can be an ordinary engine bug that happens to show up in these seeds. It can also be a fault in the trace step, which is what this test is after. Those two cases send the reader to different code, and the present report does not separate them.

The missing fact is cheap to obtain, because the generator is determined by its seed and the hook is a separate prefix. Running the same program text once more without `kLineHook` and applying the same checks answers the question. For that, the checking part has to work on any file, so I split it out of `check_seed` as `check_file`, which takes a path. `check_seed` keeps the jobs of writing the program, cleaning up, and keeping a failed program under its `zn_linehook_fail_` name.

I considered running both variants for every seed and comparing them. That would roughly double the interpreter runs of a block for information that matters only after a failure. It would also add a new pass condition, and plain programs are not the subject of this test. So the second run happens only once `why` is non-empty, and it can only lengthen the report. It never turns a failure into a pass or a pass into a failure.

Line numbers need some care. `kLineHook` is a single line ending in a newline, so leaving it out would move every program line up by one. A place named in the plain run's stderr would then not match the kept file. Writing an empty line in place of the hook keeps the numbers equal, and both interpreters read the same text in the plain run as well.

Take a seed whose hooked run exits with status 0 and an empty stderr but prints something other than the stock interpreter does. Today `why` is "output differs from the stock interpreter's", and nothing follows it. With the second run, if the plain program is clean, the next line of the report reads "the same program passes without the line hook". If the plain program exits with status 1 and an empty stderr, that line reads "the same program also fails without the line hook: status 1, stderr: ". The first case points at the hook, the second at the engine in general.

The order of file operations matters. The hooked program is the one worth keeping, so it is renamed first, and only then is the temporary path reused for the plain version, which is deleted afterwards. The stderr file now takes its name from the program's path and is still unlinked inside `check_file`, so the second run leaves none behind. A passing seed still removes its program and returns at once.

There are limits to what the extra line proves. A failure that depends on timing or memory layout may vanish in the second run for reasons other than the hook, so a plain pass is a strong hint and not a proof. Where the stock interpreter is not installed, the plain run is only checked for running clean, exactly as the hooked one is. A program that hangs can also hold up the block for another timeout of 120 seconds, which I accept for a seed that has already failed.

The failure path does not run while all seeds pass, so its wording could break unnoticed. I therefore build the added sentence in a small function, `hook_verdict`, and pin both outcomes in a test of their own. An empty plain result must give the "passes" sentence, and a non-empty one must be carried into the report in full. That test needs no interpreter, so it does not rely on provoking a real engine failure.

@@ -3,6 +3,8 @@
 // errors caught by pcall and coroutine switches happen between lines, and the trace
 // step must only read the line information of the function it traces. The hook prints
 // nothing, so the output stays that of the stock interpreter with the same hook.
+// A program that fails is run once more without the hook, and the report says whether
+// it fails there too: if it does, the trace step is probably not to blame.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,15 +23,10 @@
 const char *const kLineHook =
     "do local n = 0 debug.sethook(function(e, l) n = (n + 1) % 7 if n == 0 then local t = {l} end end, 'l') end\n";
 
-// Empty when the seed's program runs clean and prints what the stock interpreter prints.
-std::string check_seed(uint64_t seed) {
+// Empty when the program in `file` runs clean and prints what the stock interpreter prints.
+std::string check_file(const std::string &file) {
     std::string prelude = ZN_SOURCE_DIR "/tests/fixtures/engine/stock_prelude.lua";
-    std::string base = "/tmp/zn_linehook_" + std::to_string(getpid()) + "_" + std::to_string(seed);
-    std::string file = base + ".lua", err = base + ".err";
-    {
-        std::ofstream f(file);
-        f << kLineHook << fuzz::generator(seed).program();
-    }
+    std::string err = file + ".err";
     outcome ours = run_status("timeout 120 " ZN_BINARY_DIR "/znlua -std " + file + " 2>" + err);
     std::string ours_err = read_file(err);
     std::string why;
@@ -43,10 +40,31 @@
         if (stock.status == 0 && stock.out != ours.out) why = "output differs from the stock interpreter's";
     }
     unlink(err.c_str());
-    if (why.empty())
+    return why;
+}
+
+// The end of a failed seed's report; `plain` is what check_file says without the hook.
+std::string hook_verdict(const std::string &plain) {
+    if (plain.empty()) return "\nthe same program passes without the line hook";
+    return "\nthe same program also fails without the line hook: " + plain;
+}
+
+// Empty when the seed's program passes check_file under the line hook. A failing program
+// is kept with its hook, and the report ends with the verdict of a run without it.
+std::string check_seed(uint64_t seed) {
+    std::string file = "/tmp/zn_linehook_" + std::to_string(getpid()) + "_" + std::to_string(seed) + ".lua";
+    std::string program = fuzz::generator(seed).program();
+    std::ofstream(file) << kLineHook << program;
+    std::string why = check_file(file);
+    if (why.empty()) {
         unlink(file.c_str());
-    else
-        rename(file.c_str(), ("/tmp/zn_linehook_fail_" + std::to_string(seed) + ".lua").c_str());
+        return why;
+    }
+    rename(file.c_str(), ("/tmp/zn_linehook_fail_" + std::to_string(seed) + ".lua").c_str());
+    // An empty line stands in for the hook, so line numbers match those of the kept file.
+    std::ofstream(file) << "\n" << program;
+    why += hook_verdict(check_file(file));
+    unlink(file.c_str());
     return why;
 }
 
@@ -68,4 +86,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, LineHookFuzz, ::testing::Range(0, 8));
 
+// The seeds reach the verdict only when one fails, so its two forms are checked here.
+TEST(LineHookFuzzReport, SaysWhetherTheProgramFailsWithoutTheHook) {
+    EXPECT_EQ(hook_verdict(""), "\nthe same program passes without the line hook");
+    EXPECT_EQ(hook_verdict("status 1, stderr: boom"),
+              "\nthe same program also fails without the line hook: status 1, stderr: boom");
+}
+
 }  // namespace
